When another load type is selected on the load page, fields that the type does not use are closed but keep showing their old numbers. OK then stores the load's x1 or q2 as 0 without warning. Please let x1 and q2 show 0 as soon as a type without them is selected, so the page shows what OK will store. When a type that uses the field is selected again, the load's stored value should come back. A number typed but not yet stored may be lost in that switch. What OK stores for the type selected at that moment must not change.

At present OnTypeChanged only calls ApplyEnabling, which enables or disables controls and leaves their texts alone. The zeroing happens much later, in OnOK: x1 gets "0" for LT_UNIFORM, and q2 gets "0" for every type other than LT_TRAPEZOID. Between those two moments the page shows numbers that it is about to discard.

Take a trapezoid stored with x1 = 1.5 and q2 = 4. If the user selects uniform today, both fields turn grey but still read 1.5 and 4, and OK then writes 0 into both. With the change, both fields read 0 as soon as uniform is selected. If the user then selects trapezoid again without pressing OK, 1.5 and 4 come back from the record. If the user selects a type that is neither uniform nor trapezoid instead, x1 shows 1.5 again and q2 stays at 0.

The rule for which type uses which field is written twice today: once as conditions in ApplyEnabling and once as conditions in OnOK. Showing the zeros early would need it a third time, and three copies could drift apart. I therefore put the rule into one local function, TypeUsesField, and let all three places ask it. It gives the same answers as the present comparisons: x1 for everything but uniform, extent and q2 for the trapezoid alone. The multi edit condition on x1 stays in ApplyEnabling, because it concerns the page and not the type.

The extent needs care. ApplyEnabling closes it for every type but the trapezoid, yet OnOK does not zero it, and the store loop sends whatever the field holds. Showing 0 there would change what gets stored, so the list of zeroed fields holds x1 and q2 only. A comment says why the extent is missing, since otherwise it looks like an oversight.

For the way back, the zero has to be replaced by something useful, because a trapezoid that silently reopens with q2 = 0 would be worse than the grey number shown now. CQvEdit already has ShowBoundValue, which shows the bound value as its record formats it. Until OK stores something, the record should still hold the original number, so no copy is needed in the page. The alternative is to remember the typed text, but that needs a place to keep it for each page. The class has no member for it, and mutable state at file level would be a poor substitute.

That choice has a cost. If the user types 6 over the stored q2 = 4, selects uniform and then returns to trapezoid, the field shows 4 and not 6, whereas today the 6 would still be there. I accept this because the stored value is a well-defined state to return to. Switching between two types that both use x1 does not touch a typed x1 at all.

The restore must not hit a field that was open all along. Suppose the user types 0 over a stored x1 of 2 on a trapezoid and then selects a type that also uses x1: the typed 0 has to survive. So the handler looks at IsWindowEnabled before ApplyEnabling runs and restores only a field that was closed. EnableControl probably sets just that window state, which is worth confirming. The handler also requires the text to be exactly the "0" it writes itself. A closed field with any other text has not been zeroed on this page, so it is left as it is.

OnOK keeps its own zeroing, now as a loop over the same two fields. It is still needed when the page is opened on a uniform load whose record holds a nonzero x1 and the user presses OK without touching the type, because OnTypeChanged does not run in that case. The fields are set in the same order as before, and still ahead of the loop that sends WM_QV_STORE, so the stored results do not move.

One remaining case is an OK that is refused. By then x1 may already have been stored as 0 for a uniform load while q1 was refused, and the page stays open. Selecting a type with x1 afterwards shows the record's value, which is then probably 0. That matches the record, and the present code would leave the "0" from OnOK in the field as well.

A test should open the page on a trapezoid with nonzero x1 and q2, select uniform and expect "0" in both fields with the record unchanged. It should then select trapezoid again and expect the stored values. A second case should type 0 into x1 and switch between two types that use it, expecting the 0 to stay. A third should confirm that the extent text is the same before and after each switch, and that OK after selecting uniform stores x1 and q2 as 0.

@@ -2,8 +2,9 @@
  * Edits one load of the beam: its type, span, position, extent and intensities. InitDialogData
  * ties most fields to columns of the load, while the span, a pointer to a record, is shown and
  * stored by hand as a number counted from 1. The selected type decides which fields are enabled
- * and which are zeroed on OK. OnOK stores the span, then the values, then the type, because a new
- * type can replace the load's record; OnReplaceSource then moves the page to the new one.
+ * and which are zeroed on OK; those show their 0 as soon as the type is selected. OnOK stores the
+ * span, then the values, then the type, because a new type can replace the load's record;
+ * OnReplaceSource then moves the page to the new one.
  */
 #include "statics/ui/CEnkLastKBProp.h"
 
@@ -36,6 +37,23 @@
 // The span number takes at most three digits.
 constexpr int kSpanDigits = 3;
 
+// The text of a zeroed field whose value the selected type does not use.
+constexpr const char* kUnusedText = "0";
+
+// The fields that are zeroed for a type that does not use them. The extent is not among them: it
+// is closed for such a type, but OK stores it as it stands.
+const int kZeroedFields[] = {IDC_BJ_LOAD_X1, IDC_BJ_LOAD_Q2};
+
+// Whether a load of the type uses the value of the field. Enabling and zeroing both follow this.
+bool TypeUsesField(int type, int id)
+{
+    if (id == IDC_BJ_LOAD_X1)
+        return type != LT_UNIFORM;
+    if (id == IDC_BJ_LOAD_EXTENT || id == IDC_BJ_LOAD_Q2)
+        return type == LT_TRAPEZOID;
+    return true;
+}
+
 } // namespace
 
 CEnkLastKBProp::CEnkLastKBProp(CQvRecord* load, BOOL multiEdit, CWnd* parent)
@@ -111,13 +129,31 @@
     EnableControl(IDC_BJ_LOAD_SPAN, single);
     // Multi edit locks type, span and x1, while extent and q2 depend on the type alone. On a
     // single page a type that is neither uniform nor trapezoid opens x1 but not extent or q2.
-    EnableControl(IDC_BJ_LOAD_X1, single && type != LT_UNIFORM);
-    EnableControl(IDC_BJ_LOAD_EXTENT, type == LT_TRAPEZOID);
-    EnableControl(IDC_BJ_LOAD_Q2, type == LT_TRAPEZOID);
+    EnableControl(IDC_BJ_LOAD_X1, single && TypeUsesField(type, IDC_BJ_LOAD_X1));
+    EnableControl(IDC_BJ_LOAD_EXTENT, TypeUsesField(type, IDC_BJ_LOAD_EXTENT));
+    EnableControl(IDC_BJ_LOAD_Q2, TypeUsesField(type, IDC_BJ_LOAD_Q2));
 }
 
 void CEnkLastKBProp::OnTypeChanged()
 {
+    const int type = SelectedType();
+    // Runs before ApplyEnabling, while a field still tells whether the previous type had it closed.
+    for (const int id : kZeroedFields) {
+        auto* edit = Control<CQvEdit>(id);
+        if (!edit)
+            continue;
+        if (!TypeUsesField(type, id)) {
+            // The page shows at once what OK will store.
+            edit->SetWindowText(kUnusedText);
+        } else if (!edit->IsWindowEnabled()) {
+            // The field opens again and its 0 gives way to the load's stored value. Any other text
+            // was not put there by the zeroing and stays, as does a 0 typed into an open field.
+            CString text;
+            edit->GetWindowText(text);
+            if (text == kUnusedText)
+                edit->ShowBoundValue();
+        }
+    }
     ApplyEnabling();
 }
 
@@ -164,11 +200,12 @@
         }
         const int type = SelectedType();
         // A value the new type does not use is overwritten before it is stored: a trapezoid turned
-        // uniform stores x1 and q2 as 0.
-        if (type == LT_UNIFORM)
-            SetDlgItemText(IDC_BJ_LOAD_X1, "0");
-        if (type != LT_TRAPEZOID)
-            SetDlgItemText(IDC_BJ_LOAD_Q2, "0");
+        // uniform stores x1 and q2 as 0. OnTypeChanged has shown that already, but it does not run
+        // when the type was never changed on this page.
+        for (const int id : kZeroedFields) {
+            if (!TypeUsesField(type, id))
+                SetDlgItemText(id, kUnusedText);
+        }
         // The values go in before the type: a new type puts a record of its
         // kind in the load's place, which takes the load's values along.
         LRESULT refused = 0;
